Saving a key hands back the new file as an open stream, so that a caller can work on what was saved without reopening it by name. The key-saving tests look at the saved file by name and ignore that stream, so a wrong position or a read-only stream would go unnoticed. Please cover the stream: it starts at the beginning, matches the file on disk, accepts writes, and survives a rename, later registry changes and a save longer than one read chunk. Refused saves should give the same error codes through this call, and a missing directory should stay missing.

The registry interface has two ways to save a key. `SaveToNewFile` does the work and returns a `FilePtr`, documented as open for reading and writing and positioned at the start. `Save` is a thin wrapper that calls it and drops the stream. The existing test helper calls `Save(file)` and then reads the result with `ReadBytes(file)`, so the stream is closed before anything looks at it.

That leaves a real hole. Suppose the save returned the stream at the end of the file instead of the start. Under the present helper, `Save("first")` would still return the complete file, because `ReadBytes` opens it again by name. A stream opened without write access would go unnoticed in the same way. The interface promises both properties, and a caller that works on the returned stream depends on them.

I want the ordinary helper to exercise the stream, so that the header and body comparisons cover it too. A `SaveOpen` helper will call `SaveToNewFile`, check that `ftell` gives 0 and return the `FilePtr`. `Save` then reads that stream to its end, closes it, and expects `ReadBytes` of the same file to give identical bytes. With the stream wrongly left at the end, the position check fails, and the stream yields an empty string that cannot match the file.

The alternative is to leave `Save` alone and put one separate stream test beside it. That is smaller, but it would check one save of one key, while the helper already runs for unchanged, changed, restored and extended keys. Wrapping the stream check into the helper costs the tests nothing at their call sites. The comparison with `ReadBytes` also keeps the check by name that the helper makes today.

I do not want the plain `Save` member to lose its own coverage. The dump test therefore keeps calling `Open("SOFTWARE\\Dumped")->Save(file)` and reading the file by name, and it still compares against the fixed text. The tests for refusals also keep their `Save` calls. The `SaveToNewFile` checks stand next to them.

Reading the stream needs a small loop over `fread`, which I call `ReadRest`. It starts at the current position and does not rewind, because a hidden rewind would mask exactly the fault I am looking for. It takes `kReadChunkSize` bytes at a time, stops when `fread` returns 0, and then checks `ferror`, since a read error and the end of the file both end the loop.

The header test has a local lambda, `body`, that cuts a saved file at `kSavedKeyHeaderSize`. The new tests need the same cut, so it becomes a shared `Body` function. Within the header test I can then keep the first body in a variable and compare later saves with it. The expectations stay the same: changing the neighbour key leaves the body equal, changing `n` to 8 makes it differ, and writing 7 again restores it.

The save under another spelling, `software\\WATCHED\\`, currently builds its own path and calls the member directly. If the helper takes the sub-key as an optional second argument, this case can go through it and gets the stream checks as well. The default stays `SOFTWARE\\Watched`, so the other calls need no argument. If such a save fails, the helper records the failure and returns an empty string, and `Body` then throws on it, so the test still fails rather than comparing empty bodies.

Write access needs a test of its own, because the helper only reads. I read the whole stream, rewind, write the 21 characters "written by the caller", rewind again and read everything back. The expected result is those 21 characters followed by the saved bytes from offset 21 onwards. After closing the stream, the file on disk must hold the same text. The rewinds are not decoration: the write and the second read both have to start at the beginning, and C requires a flush or a positioning call when a stream switches from writing to reading.

The promise that a caller never has to reopen the file by name suggests another case. I rename the saved file to "moved" and create an unrelated file under the old name, containing "stranger". The stream must still deliver the saved key, equal to the contents of "moved", while the file under the old name keeps its text. On POSIX an open descriptor follows the file rather than its name, so this should hold for any implementation that returns the file it created. One that looked the name up again on first use would fail.

The stream should also be a snapshot. I save the key while `n` is 7, write 8, save again to a second file, and then delete `SOFTWARE\\Watched` altogether. Only after that do I read both streams. The first must contain `dword:00000007` and the second `dword:00000008`. This also shows that two handed-back streams can be open together without disturbing each other, and that deleting the key does not affect them.

The key built by `SetUp` is tiny, so its saved form fits easily into one read of 16384 bytes. A string of three times `kReadChunkSize`, that is 49152 characters, pushes the file past three reads. The saved body must contain the complete quoted value, including its closing quote and line break, and the helper compares the stream with the disk contents at that size too. A save that left part of a longer file unwritten would show up here.

For refusals I expect `SaveToNewFile` to report the same codes as `Save`, since the wrapper passes its error through: `kPrivilegeNotHeld` without the privilege, `kAlreadyExists` for a taken name and `kPathNotFound` for a missing directory. The direct calls go before the existing checks that no "snapshot" file appears and that "existing" still reads "old", so those checks then cover both calls. The comment about the missing directory also claims that it is not created on the way, yet no expectation backs it up. An `exists` check on "no-dir" does.

The remaining work is small. The descriptions at the top of the file and above the fixture have to mention the stream, and the includes need `<cstdio>` and the header that declares `FilePtr` and `kReadChunkSize`. I close a stream before comparing with the file by name, so the tests do not depend on when buffered bytes reach the disk while the stream is still open, which the interface does not spell out. The expectations rest on the documented contract of `SaveToNewFile`, so they should hold for the program as it stands.

@@ -1,18 +1,37 @@
-// Saving a key: the backup privilege, the 512-byte header and the deterministic body.
+// Saving a key: the backup privilege, the 512-byte header, the deterministic body and the open
+// file that a save hands back.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/hive_store.h"
 #include "platform/posix/privileges.h"
 #include "platform/posix/registry.h"
+#include "platform/stdio_file.h"
 #include "platform/system.h"
 #include "temp_system_root.h"
 
 namespace velmora::platform::posix {
 namespace {
 
+// The part of a saved file that follows the key's contents. Throws when the file is shorter than
+// its header.
+std::string Body(const std::string& saved) { return saved.substr(kSavedKeyHeaderSize); }
+
+// Reads from the stream's present position to its end. It does not rewind first, so a stream handed
+// back at the wrong place gives the wrong bytes.
+std::string ReadRest(std::FILE* stream) {
+  std::string bytes;
+  char chunk[kReadChunkSize];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream))
+    bytes.append(chunk, count);
+  EXPECT_EQ(std::ferror(stream), 0);
+  return bytes;
+}
+
 // Checks when a key may be saved and which bytes end up in the file, using a hive of its own under
 // the temporary root. SetUp builds SOFTWARE\Watched\Sub with two values and SOFTWARE\Neighbour
-// beside it; the tests then open a key, save it below root_ and compare what ReadBytes returns. A
+// beside it; the tests then open a key, save it below root_ and compare the saved bytes, read by
+// name with ReadBytes or with ReadRest through the stream that SaveToNewFile hands back. A
 // saved file is cut at kSavedKeyHeaderSize: the part before differs from save to save, the part
 // after follows the key's contents. The backup privilege belongs to the process and outlives a
 // test, so the tests that save enable it themselves and the refusal test has to allow for it being
@@ -38,14 +57,26 @@
     return key ? std::move(*key) : nullptr;
   }
 
-  // Saves SOFTWARE\Watched to a new file and returns the file's bytes.
-  std::string Save(const std::string& fileName) {
-    // Saving refuses a file that exists, so each call within a test needs a name of its own, such
-    // as "first" and "second".
-    const std::string file = (root_ / fileName).string();
-    auto saved = Open("SOFTWARE\\Watched")->Save(file);
+  // Saves a key to a new file and returns the stream handed back, which has to stand at the file's
+  // start. Saving refuses a file that exists, so each call within a test needs a name of its own,
+  // such as "first" and "second".
+  FilePtr SaveOpen(const std::string& fileName, std::string_view subKey = "SOFTWARE\\Watched") {
+    auto saved = Open(subKey)->SaveToNewFile((root_ / fileName).string());
     EXPECT_TRUE(saved) << saved.error().message;
-    return ReadBytes(file);
+    if (!saved) return nullptr;
+    EXPECT_EQ(std::ftell(saved->get()), 0);
+    return std::move(*saved);
+  }
+
+  // Saves a key as SaveOpen does and returns the file's bytes, which have to be the same through
+  // the stream and by name.
+  std::string Save(const std::string& fileName, std::string_view subKey = "SOFTWARE\\Watched") {
+    FilePtr stream = SaveOpen(fileName, subKey);
+    if (!stream) return {};
+    const std::string bytes = ReadRest(stream.get());
+    stream.reset();
+    EXPECT_EQ(ReadBytes(root_ / fileName), bytes);
+    return bytes;
   }
 
   // Constructed before SetUp names the temporary root, so the tests depend on the root being
@@ -68,6 +99,7 @@
   }
   const std::string file = (root_ / "snapshot").string();
   EXPECT_EQ(Open("SOFTWARE\\Watched")->Save(file).error().code, errc::kPrivilegeNotHeld);
+  EXPECT_EQ(Open("SOFTWARE\\Watched")->SaveToNewFile(file).error().code, errc::kPrivilegeNotHeld);
   // A refusal must come before the file is created. The successful save below uses the same path
   // and would otherwise meet an existing file.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -86,31 +118,79 @@
   // Because the headers differ, comparing whole files would report a change after every save; the
   // comparisons that follow use the body alone.
   EXPECT_NE(first.substr(0, kSavedKeyHeaderSize), second.substr(0, kSavedKeyHeaderSize));
-  const auto body = [](const std::string& saved) { return saved.substr(kSavedKeyHeaderSize); };
-  EXPECT_EQ(body(first), body(second));
+  const std::string body = Body(first);
+  EXPECT_EQ(body, Body(second));
   // The same key named in another case: the same dump.
-  const std::string otherCase = (root_ / "other case").string();
   // The path differs in case and ends in a backslash, yet the body is the same: its heading takes
   // the stored spelling, not the one the caller typed.
-  ASSERT_TRUE(Open("software\\WATCHED\\")->Save(otherCase));
-  EXPECT_EQ(body(ReadBytes(otherCase)), body(first));
-  EXPECT_TRUE(body(first).starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Watched]\n")) << body(first);
-  EXPECT_NE(body(first).find("\"path\"=\"C:\\\\data\""), std::string::npos) << body(first);
+  EXPECT_EQ(Body(Save("other case", "software\\WATCHED\\")), body);
+  EXPECT_TRUE(body.starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Watched]\n")) << body;
+  EXPECT_NE(body.find("\"path\"=\"C:\\\\data\""), std::string::npos) << body;
 
   // Outside the subtree: no change.
   ASSERT_TRUE(Open("SOFTWARE\\Neighbour", RegAccess::AllAccess)->WriteDword("x", 1));
-  EXPECT_EQ(body(Save("neighbour")), body(first));
+  EXPECT_EQ(Body(Save("neighbour")), body);
   // Deep inside it: a change, and the same body again once the value is back.
   ASSERT_TRUE(Open("SOFTWARE\\Watched\\Sub", RegAccess::AllAccess)->WriteDword("n", 8));
-  EXPECT_NE(body(Save("changed")), body(first));
+  EXPECT_NE(Body(Save("changed")), body);
   ASSERT_TRUE(Open("SOFTWARE\\Watched\\Sub", RegAccess::AllAccess)->WriteDword("n", 7));
   // Going from 7 to 8 and back to 7 gives the first body again, so the body carries no trace of
   // write times or of the number of writes.
-  EXPECT_EQ(body(Save("restored")), body(first));
+  EXPECT_EQ(Body(Save("restored")), body);
   // A key without values still changes the body, because each key contributes its own heading
   // line.
   ASSERT_TRUE(registry_.Open(RootKey::LocalMachine, "SOFTWARE\\Watched\\Sub\\New", RegAccess::AllAccess, true));
-  EXPECT_NE(body(Save("new subkey")), body(first));
+  EXPECT_NE(Body(Save("new subkey")), body);
+}
+
+TEST_F(SaveKeyTest, HandedBackFileTakesWrites) {
+  ASSERT_TRUE(PosixPrivileges().Enable("SeBackupPrivilege"));
+  FilePtr stream = SaveOpen("marked");
+  ASSERT_TRUE(stream);
+  const std::string saved = ReadRest(stream.get());
+  ASSERT_GT(saved.size(), kSavedKeyHeaderSize);
+  const std::string mark = "written by the caller";
+  const std::string marked = mark + saved.substr(mark.size());
+  // C asks for a positioning call whenever a stream turns from reading to writing or back.
+  std::rewind(stream.get());
+  ASSERT_EQ(std::fwrite(mark.data(), 1, mark.size(), stream.get()), mark.size());
+  std::rewind(stream.get());
+  EXPECT_EQ(ReadRest(stream.get()), marked);
+  stream.reset();
+  EXPECT_EQ(ReadBytes(root_ / "marked"), marked);
+}
+
+TEST_F(SaveKeyTest, HandedBackFileDoesNotDependOnItsName) {
+  ASSERT_TRUE(PosixPrivileges().Enable("SeBackupPrivilege"));
+  FilePtr stream = SaveOpen("saved");
+  ASSERT_TRUE(stream);
+  // Another file takes the name before the first read.
+  std::filesystem::rename(root_ / "saved", root_ / "moved");
+  std::ofstream(root_ / "saved") << "stranger";
+  const std::string saved = ReadRest(stream.get());
+  stream.reset();
+  EXPECT_TRUE(Body(saved).starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Watched]\n")) << saved;
+  EXPECT_EQ(ReadBytes(root_ / "moved"), saved);
+  EXPECT_EQ(ReadBytes(root_ / "saved"), "stranger");
+}
+
+TEST_F(SaveKeyTest, HandedBackFileKeepsTheKeyAsItWasSaved) {
+  ASSERT_TRUE(PosixPrivileges().Enable("SeBackupPrivilege"));
+  FilePtr before = SaveOpen("before");
+  ASSERT_TRUE(Open("SOFTWARE\\Watched\\Sub", RegAccess::AllAccess)->WriteDword("n", 8));
+  FilePtr after = SaveOpen("after");
+  ASSERT_TRUE(registry_.DeleteKey(RootKey::LocalMachine, "SOFTWARE\\Watched"));
+  ASSERT_TRUE(before && after);
+  // Both are read only now, with the key gone.
+  EXPECT_NE(Body(ReadRest(before.get())).find("\"n\"=dword:00000007\n"), std::string::npos);
+  EXPECT_NE(Body(ReadRest(after.get())).find("\"n\"=dword:00000008\n"), std::string::npos);
+}
+
+TEST_F(SaveKeyTest, SavesMoreThanOneReadChunk) {
+  ASSERT_TRUE(PosixPrivileges().Enable("SeBackupPrivilege"));
+  const std::string text(3 * kReadChunkSize, 'x');
+  ASSERT_TRUE(Open("SOFTWARE\\Watched\\Sub", RegAccess::AllAccess)->WriteString("big", text));
+  EXPECT_NE(Body(Save("big")).find("\"big\"=\"" + text + "\"\n"), std::string::npos);
 }
 
 // The dump after the header is what stored registry-key checksums were computed over, so
@@ -166,7 +246,7 @@
       "\n";
   const std::string file = (root_ / "dump").string();
   ASSERT_TRUE(Open("SOFTWARE\\Dumped")->Save(file));
-  EXPECT_EQ(ReadBytes(file).substr(kSavedKeyHeaderSize), dump);
+  EXPECT_EQ(Body(ReadBytes(file)), dump);
   // The hive file around it keeps its bytes as well.
   EXPECT_EQ(ReadBytes(HiveFile(RootKey::LocalMachine)),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + dump +
@@ -187,10 +267,13 @@
   // looks at it.
   std::ofstream(file) << "old";
   EXPECT_EQ(Open("SOFTWARE\\Watched")->Save(file).error().code, errc::kAlreadyExists);
+  EXPECT_EQ(Open("SOFTWARE\\Watched")->SaveToNewFile(file).error().code, errc::kAlreadyExists);
   EXPECT_EQ(ReadBytes(file), "old");
   // A missing directory is reported with its own code and is not created on the way.
-  EXPECT_EQ(Open("SOFTWARE\\Watched")->Save((root_ / "no-dir" / "f").string()).error().code,
-            errc::kPathNotFound);
+  const std::string lost = (root_ / "no-dir" / "f").string();
+  EXPECT_EQ(Open("SOFTWARE\\Watched")->Save(lost).error().code, errc::kPathNotFound);
+  EXPECT_EQ(Open("SOFTWARE\\Watched")->SaveToNewFile(lost).error().code, errc::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "no-dir"));
 }
 
 }  // namespace
